The settings store tests do not cover the read, change and save cycle well enough. For a file that is there but unreadable, they look only at what Load reports, and nothing checks that LoadForReplace refuses it and leaves it alone. They also ignore the error number that Save hands back when it fails.

Please pin down these promises, along with what a change to an existing profile must preserve: the other values, their order, and one entry per name however it is spelled. A missing file and a file at the size limit belong there too. A mistake here costs a child's saved profile.

The contract of the store has two halves. Load answers what a file holds, and LoadForReplace answers whether a caller may save over that file. The second answer is the one that can destroy data, because a caller that gets true goes on to call Save on the same path. The tests for unreadable files ask only the first question: they check for kUnreadable, a non-empty error and a Volume that falls back to -1.

That leaves a real hole. Suppose LoadForReplace returned true for an oversized file and handed back an empty store. The present checks in the unreadable loop would still pass, because each of them looks at the result of Load. The caller would then write one changed value over a file that the store had declined to read. The header says that such a file must not be replaced, so a test should hold the function to that.

I add the question to the same loop, since every path it visits is already known to be unreadable. For each one, LoadForReplace has to return false, give a reason and leave keptAs empty. I use a fresh string for the reason, because error has already been filled by Load and would satisfy the check whatever LoadForReplace did.

After the loop I check the surroundings. A copy kept by mistake would be named after its source with a .bad- suffix, so it would lie beside the source in the test's folder, not in the settings folder. OtherFiles lists only the settings folder and would miss it. That is why I split the listing into NamesIn, which takes any folder, and let OtherFiles call it and drop the settings file's own name. The result of OtherFiles stays the same: sorted names without that file.

The unreadable test makes four entries in its folder, so the count has to be four afterwards. The oversized file must also still have its full length, which is kMaxFileBytes plus the 21 bytes of real settings in front. Checking the length is enough there, as a truncated or replaced file would be far shorter.

The file without read permission needs the same treatment, but inside RunUnprivileged, because mode bits do not stop root. I make a second call to RunUnprivileged instead of extending the first lambda. The helper passes back a single bool, so a combined condition would not tell whether Load or LoadForReplace went wrong. Afterwards the parent checks that locked.conf is the only name in the folder, makes it readable again and compares its content.

Save has an errorNumber parameter that the two failure tests leave out. In the interrupted write, FileSizeLimit promises EFBIG for writes past the limit, so I can expect exactly that value. Take the example in that test: a name of 4000 characters under a limit of 1000 bytes. Today the test accepts any non-empty error, even if errorNumber stayed 0 or carried the errno of some later cleanup call. With the new check, anything but EFBIG fails.

For the rename onto a folder I am less strict. The errno for renaming a file over a directory could differ between systems, and the header promises only that the errno is passed on. I therefore expect a value other than 0 and a non-empty error text. That still catches a failure path that forgets to report its cause, without tying the test to one platform.

The normal path deserves a test as well: a profile that exists, is loaded, has one value changed and is saved. The header says that sections and values are kept in file order, and the saved form is LF text. I start from a file in which Volume stands before Movie and UsersInfo before Display, so sorting by name would show up. Setting Volume to 4 and adding Replay=1 must give the same text, with Volume=4 in its old place and Replay=1 at the end of its section.

I run that test over four forms of the same text: as saved, with a UTF-8 mark and CR LF, and in both UTF-16 byte orders. Utf16, WithLineEnd and EncodingCase already exist for the parse tests, so I reuse them. The expected bytes are the same in all four cases. The text also holds an escaped line break in a name, which would reveal a value escaped twice on its way through the cycle.

Names compare without regard to ASCII case, and this matters for setting as much as for reading. If SetInt treated USERSINFO and volume as new names, a file with Volume=6 would end up with two entries. The new test sets volume to 4 under USERSINFO and expects the saved file to have two lines, one for the section and one for the value, and Volume to read as 4. I deliberately do not pin which spelling is written, because the header does not say.

Two edges of the load remain. A missing file must give true, an empty keptAs and an empty store, even when the store object held values before the call. Otherwise values from an earlier profile could leak into a new file. The same risk exists in the test for unparsed files, where store holds Volume=2 when LoadForReplace is called a second time. I add a check there that Volume falls back to -1 after that call.

The other edge is the size limit. The header allows at most kMaxFileBytes, so a file of exactly that size has to be read, and one more byte has to be refused. The existing oversized file is 21 bytes above the limit, so it would not notice a limit that is off by one. I fill the file with semicolons up to the exact size, which makes one long comment after the valid settings, and then append a single byte.

I leave one promise alone: LoadForReplace also returns false when an unparsed file cannot be kept aside. Forcing that with FileSizeLimit would work only if the copy is written byte by byte, and the header does not say how it is made. A test that assumed this would rest on an implementation detail. Everything else I expect follows from the header or from checks that already pass, so the store itself should need no change. The only new include is cerrno, for EFBIG.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -198,15 +199,22 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Everything in one folder, which must exist by now, or the iterator throws. The names are
+    // sorted because a directory is listed in no particular order.
+    static std::vector<std::string> NamesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            names.push_back(entry.path().filename());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Everything in the settings folder but the settings file itself.
     std::vector<std::string> OtherFiles() const {
-        // The settings folder must exist by now, or the iterator throws. The names are sorted
-        // because a directory is listed in no particular order.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-            if (entry.path().filename() != "Dodoree.conf") names.push_back(entry.path().filename());
-        }
-        std::sort(names.begin(), names.end());
+        const std::string own = fs::path(path).filename().string();
+        std::vector<std::string> names = NamesIn(fs::path(path).parent_path());
+        names.erase(std::remove(names.begin(), names.end(), own), names.end());
         return names;
     }
 
@@ -241,12 +249,15 @@
     // saved first is well under that limit.
     store.SetString("UsersInfo\\UserInfo01", "Name", std::string(4000, 'x'));
     std::string error;
+    int errorNumber = 0;
     {
         // The block ends the limit before the last save, which needs the full size to succeed.
         FileSizeLimit limit(1000);
-        EXPECT_FALSE(store.Save(path, &error));
+        EXPECT_FALSE(store.Save(path, &error, &errorNumber));
     }
     EXPECT_FALSE(error.empty());
+    // The cause of the failure itself, not what the cleanup after it may have left in errno.
+    EXPECT_EQ(errorNumber, EFBIG);
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
     // The store still holds its values after the failed save, so the same object can be saved
@@ -262,7 +273,12 @@
     store.SetInt("UsersInfo", "Volume", 3);
     // The new content can be written beside the target, but a file cannot be renamed over a
     // folder. The failure therefore comes at the last step, when a temporary file already exists.
-    EXPECT_FALSE(store.Save(path));
+    std::string error;
+    int errorNumber = 0;
+    EXPECT_FALSE(store.Save(path, &error, &errorNumber));
+    EXPECT_FALSE(error.empty());
+    // Which number a system gives for this is its own affair, but there must be one.
+    EXPECT_NE(errorNumber, 0);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
@@ -325,7 +341,21 @@
         EXPECT_EQ(state, SettingsStore::FileState::kUnreadable) << unreadable;
         EXPECT_FALSE(error.empty()) << unreadable;
         EXPECT_EQ(store.GetInt("UsersInfo", "Volume", -1), -1) << unreadable;
-    }
+
+        // Nor may it be the start of a replacement: the caller would save a nearly empty store
+        // over it. The reason goes into a string of its own, as Load has filled the other one.
+        SettingsStore toChange;
+        std::string keptAs;
+        std::string refusal;
+        EXPECT_FALSE(SettingsStore::LoadForReplace(unreadable, &toChange, &keptAs, &refusal))
+            << unreadable;
+        EXPECT_FALSE(refusal.empty()) << unreadable;
+        EXPECT_EQ(keptAs, "") << unreadable;
+    }
+    // Still just the pipe, the link, the huge file and the settings folder: no copy was kept.
+    EXPECT_EQ(NamesIn(folder).size(), 4u);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    EXPECT_EQ(fs::file_size(huge), SettingsStore::kMaxFileBytes + 21);
     SettingsStore::FileState state = SettingsStore::FileState::kUnreadable;
     SettingsStore::Load((folder / "missing").string(), &state);
     // A missing file counts as read, since there is no content that a later save could destroy.
@@ -394,6 +424,8 @@
         // The names must differ whether or not the second has moved on between the two calls, so
         // the check does not depend on speed.
         EXPECT_NE(second, keptAs);
+        // The store held Volume=2 before this call and must start empty all the same.
+        EXPECT_EQ(store.GetInt("UsersInfo", "Volume", -1), -1);
         EXPECT_EQ(ReadWholeFile(second), c.bytes);
         // Clears the copies for the next case, which counts the files again. The names were
         // collected beforehand, so removing files does not disturb a running directory listing.
@@ -414,6 +446,92 @@
         SettingsStore::Load(locked, &state);
         return state == SettingsStore::FileState::kUnreadable;
     }));
+    // Asked in a run of its own, so that a failure tells which of the two calls went wrong.
+    EXPECT_TRUE(RunUnprivileged([&] {
+        SettingsStore store;
+        std::string keptAs;
+        std::string error;
+        return !SettingsStore::LoadForReplace(locked, &store, &keptAs, &error) &&
+               !error.empty() && keptAs.empty();
+    }));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"locked.conf"});
+    fs::permissions(locked, fs::perms::owner_read);  // only to look at what is in it
+    EXPECT_EQ(ReadWholeFile(locked), "[UsersInfo]\nVolume=6\n");
+}
+
+TEST_F(SettingsStoreFileTest, AMissingFileIsReplacedStartingFromAnEmptyStore) {
+    SettingsStore store;
+    // Left from an earlier use of the object: it must not find its way into the new file.
+    store.SetInt("UsersInfo", "Volume", 6);
+    std::string keptAs;
+    std::string error;
+    ASSERT_TRUE(SettingsStore::LoadForReplace(path, &store, &keptAs, &error)) << error;
+    EXPECT_EQ(store.GetInt("UsersInfo", "Volume", -1), -1);
+    EXPECT_EQ(keptAs, "");
+    EXPECT_FALSE(fs::exists(path));  // making the file is left to Save
+}
+
+TEST_F(SettingsStoreFileTest, ChangingOneValueKeepsTheOthersAndTheirOrder) {
+    // Neither the sections nor the values stand in alphabetical order, so sorting would show.
+    const std::string text =
+        "[UsersInfo]\nVolume=6\nMovie=0\n\n[Display]\nScale=2\n\n"
+        "[UsersInfo\\UserInfo01]\nName=two\\nlines\n";
+    const EncodingCase cases[] = {
+        {"as saved", text},
+        {"UTF-8 mark, CR LF", "\xEF\xBB\xBF" + WithLineEnd(text, "\r\n")},
+        {"UTF-16LE", Utf16(WithLineEnd(text, "\r\n"), false)},
+        {"UTF-16BE", Utf16(text, true)},
+    };
+    fs::create_directories(fs::path(path).parent_path());
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.form);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        SettingsStore store;
+        std::string keptAs;
+        std::string error;
+        ASSERT_TRUE(SettingsStore::LoadForReplace(path, &store, &keptAs, &error)) << error;
+        EXPECT_EQ(keptAs, "");
+        store.SetInt("UsersInfo", "Volume", 4);
+        store.SetInt("UsersInfo", "Replay", 1);
+        ASSERT_TRUE(store.Save(path, &error)) << error;
+        // A changed value stays in its place and a new one ends its section. Whatever the file
+        // was before, it is now written in the one form that Save uses.
+        EXPECT_EQ(ReadWholeFile(path),
+                  "[UsersInfo]\nVolume=4\nMovie=0\nReplay=1\n\n[Display]\nScale=2\n\n"
+                  "[UsersInfo\\UserInfo01]\nName=two\\nlines\n");
+        EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(SettingsStoreFileTest, AnotherSpellingOfANameChangesTheSameValue) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << "[UsersInfo]\nVolume=6\n";
+    SettingsStore store = SettingsStore::Load(path);
+    store.SetInt("USERSINFO", "volume", 4);
+    ASSERT_TRUE(store.Save(path));
+    // One section line and one value line, whichever spelling they carry.
+    const std::string saved = ReadWholeFile(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2) << saved;
+    EXPECT_EQ(SettingsStore::Load(path).GetInt("UsersInfo", "Volume", -1), 4);
+}
+
+TEST_F(SettingsStoreFileTest, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    fs::create_directories(fs::path(path).parent_path());
+    const std::string head = "[UsersInfo]\nVolume=6\n";
+    // The rest is one long comment.
+    std::ofstream(path) << head << std::string(SettingsStore::kMaxFileBytes - head.size(), ';');
+    SettingsStore store;
+    std::string keptAs;
+    std::string error;
+    ASSERT_TRUE(SettingsStore::LoadForReplace(path, &store, &keptAs, &error)) << error;
+    EXPECT_EQ(store.GetInt("UsersInfo", "Volume", -1), 6);
+
+    std::ofstream(path, std::ios::app) << ';';
+    std::string refusal;
+    EXPECT_FALSE(SettingsStore::LoadForReplace(path, &store, &keptAs, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(fs::file_size(path), SettingsStore::kMaxFileBytes + 1);
+    EXPECT_EQ(OtherFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
